When the host's automation refuses to register a parameter, that parameter still sends its writes there, so an editor change can be lost without notice. Such a parameter should stay held and store its writes directly, both on Initialize and when it is added later.

Initialize and AddParameter both call SetAutomationDelegate on the parameter and then RegisterParameter on the delegate, and both drop the AAX_Result that RegisterParameter returns. In AAX_CParameter, SetNormalizedValue posts a request whenever a delegate is set and stores nothing itself, because it relies on the host answering later with an update. A host that has refused the id probably never sends that answer, so the write disappears.

The code already has a mode for a parameter without automation: Initialize sets the delegate even when it is null, so that writes are stored at once. I use the same mode for a refused id by setting the parameter's delegate back to null when the result is not AAX_SUCCESS. Refusing the parameter in AddParameter would be worse, because callers look parameters up by id after adding them and the effect would lose a control. I also keep the present order, delegate first and registration second, so a successful registration makes exactly the same calls as today. The cost is that a write arriving during a failing RegisterParameter call can still go to the delegate, which I accept because parameters are added during initialisation.

Take a parameter "Mode" at normalised value 0.0 and a delegate that answers AAX_ERROR_INVALID_PARAMETER_ID. Today SetNormalizedValue (0.5) becomes a PostSetValueRequest, and GetNormalizedValue keeps returning 0.0 unless the host answers. With the change, the parameter is detached, so the same call stores 0.5 at once. If the delegate answers AAX_SUCCESS, the write is still posted.

The refusal applies to one delegate only. The manager keeps its automation pointer, and a later Initialize offers every held id to the new delegate again. UnregisterParameter can still be called for a refused id, as it can today. A test should use a delegate that refuses one id and accepts another, cover both AddParameter and Initialize, and check that the refused parameter is still found and stores its write while the accepted one posts. The comment at the top also has to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps the owned vector of parameters and the current automation delegate in step: every add,
  * remove and Initialize registers or unregisters ids with the delegate and hands the delegate to
- * each parameter, so a parameter's writes go to the delegate the manager holds. Lookup by id is a
+ * each parameter, so a parameter's writes go to the delegate the manager holds. The exception is a
+ * parameter whose id the delegate refuses to register: it stays in the vector but is detached, so
+ * it stores its writes at once until an Initialize registers it successfully. Lookup by id is a
  * linear strcmp scan, and the index it finds is the parameter's position in the vector.
  */
 #include "AAX_CParameterManager.h"
@@ -27,8 +29,10 @@
         // Set even when null, so a detached parameter stores writes at once instead of posting
         // them to the old delegate.
         p->SetAutomationDelegate (automation);
-        if (automation != nullptr)
-            automation->RegisterParameter (p->Identifier());
+        // A host that refuses the id would not answer its write requests, so the parameter is
+        // detached again and stores its writes itself.
+        if (automation != nullptr && automation->RegisterParameter (p->Identifier()) != AAX_SUCCESS)
+            p->SetAutomationDelegate (nullptr);
     }
 }
 
@@ -40,8 +44,10 @@
         return;
 
     owned->SetAutomationDelegate (automation);
-    if (automation != nullptr)
-        automation->RegisterParameter (owned->Identifier());
+    // As in Initialize, a parameter whose id the host refuses is detached; it is still held, so
+    // lookups find it.
+    if (automation != nullptr && automation->RegisterParameter (owned->Identifier()) != AAX_SUCCESS)
+        owned->SetAutomationDelegate (nullptr);
     parameters.push_back (std::move (owned));
 }
 
